The Timeline fixture in the track section fuzz target is declared in one state and filled in later. Six of its members start out null and are assigned in the constructor body, so most types are spelled twice and the reader has to match two lists to see what is built on what. The heap ownership serves nothing either, since the fixture lives for the whole process. Each part should be set up once, where it is declared. The set-up order, the dock's size and id, the failure message and the abort must stay as they are.

Timeline is the fixture behind every input this target runs, and at present it is made in two steps. Its members are declared as a TrackEngine, a null CZEClipPlant pointer and five empty std::unique_ptr members. The constructor body then calls ui::testkit::EnsureApp() and assigns the plant and the five pointers one after another. To learn what the manager is built from, I have to read the assignment in the constructor, then go to the member list for its type, and check that both lists agree about order.

The std::unique_ptr layer has no purpose that I can find in these lines. No member is replaced, handed over or released early. The fixture itself is created with new into a function-local static and is never deleted, so the owning pointers never free anything. What they do allow is delayed construction, and that is needed for one reason only: EnsureApp() has to run before the state, the resources and the windows are made. If that call happens before the Timeline object is created, the members can be plain objects with default member initializers.

So I make Timeline a plain struct whose members are complete as declared, and give the remaining steps to a function, MakeTimeline(). It calls EnsureApp(), creates the Timeline, creates the dock under the parent, aborts if that fails, passes the dock to the manager and returns the fixture. The entry point initialises its static from that function. The static still guards the set-up, so it runs once, on the first input, and the pointer it holds stays valid for the process.

I consider keeping the constructor and only moving the assignments into the member declarations. That breaks the order, because default member initializers run before the constructor body, so EnsureApp() would come after the windows' objects exist. A dummy first member whose constructor calls EnsureApp() would repair this, but it hides an important step in an odd place. Calling EnsureApp() directly in the entry point would repeat it for every input, which the present code does not do. A small function states the order openly.

Member order now carries meaning, so I leave it as it stands: engine, plant, state, resources, manager, parent, dock. That is also the order of the present assignments, and C++ initialises members in declaration order. The plant takes the address of the engine above it, and the manager takes the plant above it. A short comment on the struct says so, because a later reordering would otherwise pass an uninitialised plant to CZEClipMgr. The only shift is that the engine is now constructed after EnsureApp() instead of before it. The engine is an array of handles and a counter over a stateless base class, so this has no effect.

One detail needs care. std::make_unique<T>() value-initialises the object, while a bare member declaration only default-initialises it. For a class without a constructor of its own, that could leave fields indeterminate that are zero today. I therefore write empty braces after state, resources and dock, which keeps value-initialisation. The includes follow the code: <memory> is no longer used here, and std::set is named directly, so <set> takes its place.

Two inputs show that results hold. For an empty input, size is 0: today the first call builds the fixture and passes timeline->dock.get() to RunTrackSection, which returns early for sizes below 1, and the entry point returns 0. With the new lines the same call passes &timeline->dock, the same early return happens and the result is still 0. If CreateDock answers 0 for the 1200 by 520 parent and id 7, both forms print "TrackSectionFuzz: the timeline dock could not be made" to stderr and abort before any input is read.

No new test case is called for, as no answer for any input should differ. What deserves checking is that the target builds, since the members now need constructors usable with braces, and that replaying the kept inputs through this entry point still ends with 0 for each. A run in a place where the dock cannot be made should still stop at the first input with that message.

@@ -4,7 +4,7 @@
 // media clip the input names becomes a blank and every effect a refusal.
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <set>
 
 #include "TrackSectionFuzz.h"
 #include "VXNullInterface.h"
@@ -33,38 +33,37 @@
 };
 
 struct Timeline {
-    Timeline()
-    {
-        ui::testkit::EnsureApp();
-        plant = CZEClipPlant::CreateWith(nullptr, &engine);
-        state = std::make_unique<CZEAppState>();
-        resources = std::make_unique<CZEUIResources>();
-        manager = std::make_unique<CZEClipMgr>(plant);
-        parent = std::make_unique<ui::testkit::SpyParent>(std::set<ui::WPARAM>{}, 1200, 520);
-        dock = std::make_unique<CZETrackDockWnd>();
-        // A dock that cannot be made (no data folder beside the program, say)
-        // would leave every input untried: the target stops at once.
-        if (!dock->CreateDock(parent.get(), 7)) {
-            std::fprintf(stderr, "TrackSectionFuzz: the timeline dock could not be made\n");
-            std::abort();
-        }
-        manager->SetWindows(dock.get(), nullptr, nullptr);
+    // Made in this order: the plant needs the engine, the manager the plant.
+    TrackEngine engine;
+    CZEClipPlant* plant = CZEClipPlant::CreateWith(nullptr, &engine);
+    CZEAppState state{};
+    CZEUIResources resources{};
+    CZEClipMgr manager{plant};
+    ui::testkit::SpyParent parent{std::set<ui::WPARAM>{}, 1200, 520};
+    CZETrackDockWnd dock{};
+};
+
+// The app comes before the timeline, whose members need it.
+Timeline* MakeTimeline()
+{
+    ui::testkit::EnsureApp();
+    auto* timeline = new Timeline;
+    // A dock that cannot be made (no data folder beside the program, say)
+    // would leave every input untried: the target stops at once.
+    if (!timeline->dock.CreateDock(&timeline->parent, 7)) {
+        std::fprintf(stderr, "TrackSectionFuzz: the timeline dock could not be made\n");
+        std::abort();
     }
-    TrackEngine engine;
-    CZEClipPlant* plant = nullptr;
-    std::unique_ptr<CZEAppState> state;
-    std::unique_ptr<CZEUIResources> resources;
-    std::unique_ptr<CZEClipMgr> manager;
-    std::unique_ptr<ui::testkit::SpyParent> parent;
-    std::unique_ptr<CZETrackDockWnd> dock;
-};
+    timeline->manager.SetWindows(&timeline->dock, nullptr, nullptr);
+    return timeline;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Timeline* timeline = new Timeline; // lives for the process
-    vx::fuzz::RunTrackSection(data, size, timeline->dock.get());
+    static Timeline* timeline = MakeTimeline(); // lives for the process
+    vx::fuzz::RunTrackSection(data, size, &timeline->dock);
     ui::testkit::DrainPosted();
     return 0;
 }
